Each tracking toolbar button is written out separately where its knob is declared, where its hotkey is bound and where its press is handled. Nothing ties the spellings together, so a rename can leave a button or hotkey dead without a compile error. Describe each toolbar button once, hotkey included. The bone smoothing knobs and `erase_features` should not have their names repeated either. Names, labels, tooltips, hotkeys, order and cleared ranges must stay as they are.

Also, the four clear buttons let exceptions escape into the host. They should show a message, as the track and refine buttons do.

The toolbar is described three times. `processTrackingKnobs` declares ten buttons by string literal, the hotkey bindings repeat five of those names inside `std::string(...)`, and `knob_changed` compares the pressed knob's name with all ten again. The compiler sees only unrelated strings, so agreement between the three lists rests on whoever changes them.

A small example shows the cost. Suppose `track_prev` becomes `track_previous` in the knob section alone. The button still appears, but pressing it matches no comparison and `knob_changed` returns false. The 'x' hotkey still asks the host's Python for `track_prev`, a knob that no longer exists. Both failures appear only when a user presses something.

The second problem sits in the same function. The six track and refine presses go through the local `guarded` lambda, which turns a `LoadingException` or any other `std::exception` into a message and returns true. `clear_all`, `clear_bkwd`, `clear_fwd` and `clear_between_keyframes` call `doClear` directly, outside that lambda. If `doClear` throws `std::runtime_error("x")`, a press of `clear_fwd` lets it leave `knob_changed` and reach the host. The header says that `knob_changed` shows the engine's exceptions to the user, so I treat the gap as an oversight.

Both problems have one cause: there is no object that stands for a button. I add a `ToolbarButton` struct that holds the name, label, tooltip, press action, hotkey and a flag for the spacer that follows a group, plus one table, `kToolbarButtons`, in panel order. The knob section, the hotkey bindings and `knob_changed` all walk that table. The smoothing knobs already work from such a table in this file, so the shape is familiar here.

I considered shared name constants, as is done for `kFocalKnob`. They would catch a misspelling, but a new button would still need an entry in up to three lists, and someone could still forget to route a press through the guard. With the table, a button cannot exist without a press action, and every press in the table runs through the same function, `pressButton`. That settles the exception gap by construction instead of by four more wrappers.

The tooltip is a function pointer rather than a stored string. `REFINE_ALL_TOOLTIP` is a `std::string` that is built while the library loads, and the order of that work between source files is not defined. A table that copied it during its own initialisation could read it too early. Calling a small lambda when the knob is declared reads it at the same moment as today. The lambdas capture nothing, so they convert to plain function pointers.

The press actions are also plain function pointers, taking a `Formtrail&`. The track and refine entries forward to the public methods. The four clear presses become free functions in the unnamed namespace, because they contain real logic and the header should stay as it is. They use only public members: `node()`, `doClear` and `moveFrameByKeys`. `truncateFrame` is private in the class, so `clearBetweenKeyframes` calls `cn::truncateFrame`, which the class's own version forwards to.

The ranges do not move. With the current frame at 10, `clear_bkwd` passes -DBL_MAX and 9 to `doClear` today, and it passes the same pair afterwards; `clear_fwd` passes 11 and DBL_MAX both times. With keys at 5 and 20 and the current frame at 12, `clear_between_keyframes` still gives 6 and 19. `clear_all` still asks its question first, and a refusal still counts as a handled press.

What changes is the failure path. If `doClear` throws `std::runtime_error("x")` on a `clear_fwd` press, the user now gets an error dialog with the text "x", and `knob_changed` returns true, as it already does for a failed refinement. The viewer's frame is also read inside the guarded press now. A knob that is not one of the toolbar's buttons no longer causes a read of the frame at all, and since the value was unused in that case, nobody depends on it.

For the hotkeys, an entry with a zero `hotkey` binds nothing, so only z, x, c, v and r are bound from the table. They are now added in panel order rather than in the old z, v, c, x, r order. The first binding of a key wins in `HotkeysManagerKnob`, but these five keys are distinct, so the order has no effect. The stop shortcut has no button and stays a direct call after the loop, and the check that skips an already initialised hotkeys knob stays in front of it.

The smoothing section has a smaller form of the same weakness. Its own comment says that the two bone names are repeated in `onSceneChangedCallback` and must be changed together. I give `SmoothingKnob` a `needs` field that says whether a knob depends on face tracking, on bones or on nothing. The scene callback then picks the entries that need bones and looks them up by the table's names, so the warning in the comment can go.

The face-model test in `processSmoothingKnobs` reads the same field instead of comparing a pointer to member. The outcome is identical: the rigid tracker skips the one face-model entry and gets six knobs. The scene callback now reaches the rotation knob before the translation knob, but both receive the same visibility, so that order carries no meaning. `erase_features` belongs to the debug tab, has no tooltip and does not get `NO_RERENDER`, so I keep it out of the toolbar table. A shared constant is enough for its two uses.

Both tracker nodes call `processTrackingKnobs` and `processSmoothingKnobs`, so the panel must come out the same for each. The loop declares the ten buttons in the old order and places a spacer of width 5 after `track_to_end`, `refine_all` and `clear_fwd`, where the three spacers stand now. Knob names are what saved scripts refer to, and none of them changes.

Tests should pin the order and names of the toolbar knobs, the range that each clear button hands on at a known frame, and the five keys with the buttons they press. The new case to cover is a clear whose node throws: `knob_changed` should return true and one error message should carry the exception's text. A scene with bones and one without should still show and hide exactly the two bone knobs.

@@ -39,6 +39,8 @@
 // Shared by the knob's creation and the callback that looks it up. Saved scripts refer to knobs by
 // name, so a rename would lose the stored value.
 const char* const kFocalKnob = "track_with_focal_length_estimation";
+// The debug tab's button; the toolbar's buttons have their names in kToolbarButtons.
+const char* const kEraseFeaturesKnob = "erase_features";
 
 boost::any createEmptyDebugRenderer() { return boost::any(Formtrail::DebugRenderer()); }
 
@@ -51,6 +53,78 @@
   return boost::any_cast<Formtrail::DebugRenderer&>(stored);
 }
 
+void clearAll(Formtrail& trail) {
+  // Declining the question clears nothing, but the press still counts as handled.
+  if (DD::Image::Op::message_f('?', "Are you sure?")) trail.doClear(-DBL_MAX, DBL_MAX);
+}
+
+// doClear includes both its ends, so the step of one keeps the current frame: at frame 10 this
+// clears up to 9, and clearForward clears from 11.
+void clearBackward(Formtrail& trail) {
+  trail.doClear(-DBL_MAX, trail.node().uiContext().frame() - 1);
+}
+
+void clearForward(Formtrail& trail) {
+  trail.doClear(trail.node().uiContext().frame() + 1, DBL_MAX);
+}
+
+// The steps of one keep both surrounding keyframes. With keys at 5 and 20 and the current frame at
+// 12, the calls give 5 and 20, and frames 6 to 19 are cleared. Without a key on one side, the range
+// runs on to that end of int.
+void clearBetweenKeyframes(Formtrail& trail) {
+  const int c = cn::truncateFrame(trail.node().uiContext().frame());
+  trail.doClear(trail.moveFrameByKeys(INT_MIN, c, true) + 1.0,
+                trail.moveFrameByKeys(c, INT_MAX, false) - 1.0);
+}
+
+struct ToolbarButton {
+  const char* name;
+  const char* label;
+  // Called when the knob is declared: some of the texts are built while the library loads, perhaps
+  // after this table.
+  std::string (*tooltip)();
+  void (*press)(Formtrail& trail);
+  char hotkey = '\0';      // '\0' for a button without one
+  bool endsGroup = false;  // a spacer follows
+};
+
+// Table order is panel order. The knobs, their hotkeys and knob_changed all read this table.
+const ToolbarButton kToolbarButtons[] = {
+    {"track_to_start", "@Tracker/TrackToStart", [] { return ui_strings::toStartTooltip(); },
+     [](Formtrail& trail) { trail.trackBackward(); }, 'z'},
+    {"track_prev", "@Tracker/TrackPrevFrame", [] { return ui_strings::toPrevTooltip(); },
+     [](Formtrail& trail) { trail.trackOneBackward(); }, 'x'},
+    {"track_next", "@Tracker/TrackNextFrame", [] { return ui_strings::toNextTooltip(); },
+     [](Formtrail& trail) { trail.trackOneForward(); }, 'c'},
+    {"track_to_end", "@Tracker/TrackToEnd", [] { return ui_strings::toEndTooltip(); },
+     [](Formtrail& trail) { trail.trackForward(); }, 'v', true},
+    {"refine", "refine", [] { return ui_strings::refineTooltip(); },
+     [](Formtrail& trail) { trail.refine(); }, 'r'},
+    {"refine_all", "refine all", [] { return ui_strings::REFINE_ALL_TOOLTIP; },
+     [](Formtrail& trail) { trail.refineAll(); }, '\0', true},
+    {"clear_between_keyframes", "@Tracker/ClearActionsRemoveKeyframes",
+     [] { return std::string("Clear calculated data between keyframes."); }, clearBetweenKeyframes},
+    {"clear_bkwd", "@Tracker/ClearBkwd",
+     [] { return std::string("Clear calculated data and keyframes backward of the current frame."); },
+     clearBackward},
+    {"clear_all", "@Tracker/ClearAll",
+     [] { return std::string("Clear all calculated data and keyframes."); }, clearAll},
+    {"clear_fwd", "@Tracker/ClearFwd",
+     [] { return std::string("Clear calculated data and keyframes forward of the current frame."); },
+     clearForward, '\0', true},
+};
+
+// Shows what the press throws as a message instead of letting it escape into the host.
+void pressButton(const ToolbarButton& b, Formtrail& trail) {
+  try {
+    b.press(trail);
+  } catch (const ot::precalc::LoadingException& e) {
+    DD::Image::Op::message_f('!', "Failed to load analysis file: %s", e.what());
+  } catch (const std::exception& e) {
+    DD::Image::Op::message_f('!', "%s", e.what());
+  }
+}
+
 void button(DD::Image::Knob_Closure& f, const char* name, const char* label,
             const std::string& tooltip) {
   DD::Image::ButtonKnob(f, name, label);
@@ -64,10 +138,12 @@
   const char* name;
   const char* label;
   const char* tooltip;
+  // What the node must have for the knob to be of use.
+  enum class Needs { Nothing, FaceTracking, Bones };
+  Needs needs = Needs::Nothing;
 };
 
-// Table order is panel order. The two bone names are repeated in onSceneChangedCallback, which
-// finds the knobs by them, so they must be changed together.
+// Table order is panel order. onSceneChangedCallback finds the bone knobs by their names here.
 const SmoothingKnob kSmoothingKnobs[] = {
     {&ot::tracking::SmoothingCoeffs::zTranslation, "z_translation_smoothing", "Z translation",
      "Specify smoothing coefficient for translation among Z axis in camera space."},
@@ -78,12 +154,14 @@
     {&ot::tracking::SmoothingCoeffs::focalLength, "focal_length_smoothing", "focal length",
      "Specify smoothing coefficient for focal length."},
     {&ot::tracking::SmoothingCoeffs::faceModelArgs, "face_model_smoothing", "face model",
-     "Specify smoothing coefficient for face model."},
+     "Specify smoothing coefficient for face model.", SmoothingKnob::Needs::FaceTracking},
     {&ot::tracking::SmoothingCoeffs::boneRotations, "bones_rotations_smoothing", "bone rotations",
-     "Specify smoothing coefficient for bone rotation transformations."},
+     "Specify smoothing coefficient for bone rotation transformations.",
+     SmoothingKnob::Needs::Bones},
     {&ot::tracking::SmoothingCoeffs::boneTranslations, "bones_translations_smoothing",
      "bone translations",
-     "Specify smoothing coefficient for bone translation transformations."},
+     "Specify smoothing coefficient for bone translation transformations.",
+     SmoothingKnob::Needs::Bones},
 };
 
 }  // namespace
@@ -100,38 +178,21 @@
 // ---- knobs ----
 
 void Formtrail::processTrackingKnobs(DD::Image::Knob_Closure& f) {
-  button(f, "track_to_start", "@Tracker/TrackToStart", ui_strings::toStartTooltip());
-  button(f, "track_prev", "@Tracker/TrackPrevFrame", ui_strings::toPrevTooltip());
-  button(f, "track_next", "@Tracker/TrackNextFrame", ui_strings::toNextTooltip());
-  button(f, "track_to_end", "@Tracker/TrackToEnd", ui_strings::toEndTooltip());
-  DD::Image::SpacerKnob(f, 5);
-  button(f, "refine", "refine", ui_strings::refineTooltip());
-  button(f, "refine_all", "refine all", ui_strings::REFINE_ALL_TOOLTIP);
-  DD::Image::SpacerKnob(f, 5);
-  button(f, "clear_between_keyframes", "@Tracker/ClearActionsRemoveKeyframes",
-         "Clear calculated data between keyframes.");
-  button(f, "clear_bkwd", "@Tracker/ClearBkwd",
-         "Clear calculated data and keyframes backward of the current frame.");
-  button(f, "clear_all", "@Tracker/ClearAll", "Clear all calculated data and keyframes.");
-  button(f, "clear_fwd", "@Tracker/ClearFwd",
-         "Clear calculated data and keyframes forward of the current frame.");
-  DD::Image::SpacerKnob(f, 5);
+  for (const ToolbarButton& b : kToolbarButtons) {
+    button(f, b.name, b.label, b.tooltip());
+    if (b.endsGroup) DD::Image::SpacerKnob(f, 5);
+  }
 
   cn::HotkeysManagerKnob* hotkeys =
       cn::customKnob<cn::HotkeysManagerKnob>(f, "HotkeysManagerKnob");
   // Knob sections can run more than once for a node; a hotkeys knob that is already initialised
   // must not get its shortcuts a second time.
   if (!hotkeys || hotkeys->isInitialized()) return;
-  hotkeys->addShortcut('z', boost::bind(&Formtrail::emulateButtonPress, this,
-                                        std::string("track_to_start")));
-  hotkeys->addShortcut('v', boost::bind(&Formtrail::emulateButtonPress, this,
-                                        std::string("track_to_end")));
-  hotkeys->addShortcut('c', boost::bind(&Formtrail::emulateButtonPress, this,
-                                        std::string("track_next")));
-  hotkeys->addShortcut('x', boost::bind(&Formtrail::emulateButtonPress, this,
-                                        std::string("track_prev")));
-  hotkeys->addShortcut('r', boost::bind(&Formtrail::emulateButtonPress, this,
-                                        std::string("refine")));
+  for (const ToolbarButton& b : kToolbarButtons) {
+    if (b.hotkey == '\0') continue;
+    hotkeys->addShortcut(b.hotkey, boost::bind(&Formtrail::emulateButtonPress, this,
+                                               std::string(b.name)));
+  }
   // Stopping has no button in this section, so the shortcut calls the method directly instead of
   // pressing one.
   hotkeys->addShortcut(0x1000000, boost::bind(&Formtrail::stopTracking, this));
@@ -159,7 +220,7 @@
   for (const SmoothingKnob& s : kSmoothingKnobs) {
     // Only face tracking has face-model arguments to smooth, so the rigid tracker gets six knobs
     // instead of seven.
-    if (s.member == &ot::tracking::SmoothingCoeffs::faceModelArgs && !face) continue;
+    if (s.needs == SmoothingKnob::Needs::FaceTracking && !face) continue;
     // The knob writes straight into smoothing_, so the controller must stay at one address while
     // its knobs exist.
     DD::Image::FloatKnob(f, &(smoothing_.*s.member), s.name, s.label);
@@ -178,7 +239,7 @@
 
 void Formtrail::processDebugTabKnobs(DD::Image::Knob_Closure& f) {
   DD::Image::BoolKnob(f, &renderFeatures_, "render_features", "render features");
-  DD::Image::ButtonKnob(f, "erase_features", "erase features");
+  DD::Image::ButtonKnob(f, kEraseFeaturesKnob, "erase features");
   DD::Image::TextKnob(f, "", nullptr, " ");
 }
 
@@ -199,8 +260,10 @@
 
 void Formtrail::onSceneChangedCallback(const rg::SceneHolder& scene) {
   const bool bones = scene.getBonesCount() != 0;
-  for (const char* name : {"bones_translations_smoothing", "bones_rotations_smoothing"})
-    if (Knob* k = node_->knob(name)) k->visible(bones);
+  for (const SmoothingKnob& s : kSmoothingKnobs) {
+    if (s.needs != SmoothingKnob::Needs::Bones) continue;
+    if (Knob* k = node_->knob(s.name)) k->visible(bones);
+  }
 }
 
 void Formtrail::doDebugRenderPass() {
@@ -221,49 +284,13 @@
   onCameraFocalLengthModeChangedCallback();
   if (!knob) return false;
   const std::string& name = knob->name();
-  // Runs an action and shows what it throws as a message instead of letting it escape into the
-  // host. It returns true even after a failure, because the button was still handled here.
-  const auto guarded = [](const boost::function<void()>& action) {
-    try {
-      action();
-    } catch (const ot::precalc::LoadingException& e) {
-      DD::Image::Op::message_f('!', "Failed to load analysis file: %s", e.what());
-    } catch (const std::exception& e) {
-      DD::Image::Op::message_f('!', "%s", e.what());
-    }
+  for (const ToolbarButton& b : kToolbarButtons) {
+    if (name != b.name) continue;
+    pressButton(b, *this);
+    // True even after a failure, because the button was still handled here.
     return true;
-  };
-  if (name == "track_to_end") return guarded([this] { trackForward(); });
-  if (name == "track_to_start") return guarded([this] { trackBackward(); });
-  if (name == "refine") return guarded([this] { refine(); });
-  if (name == "refine_all") return guarded([this] { refineAll(); });
-  if (name == "track_prev") return guarded([this] { trackOneBackward(); });
-  if (name == "track_next") return guarded([this] { trackOneForward(); });
-  const double current = node_->uiContext().frame();
-  if (name == "clear_all") {
-    // Declining the question clears nothing, but the press still counts as handled.
-    if (DD::Image::Op::message_f('?', "Are you sure?")) doClear(-DBL_MAX, DBL_MAX);
-    return true;
-  }
-  if (name == "clear_bkwd") {
-    // doClear includes both its ends, so the step of one keeps the current frame: at frame 10 this
-    // clears up to 9, and clear_fwd clears from 11.
-    doClear(-DBL_MAX, current - 1);
-    return true;
-  }
-  if (name == "clear_fwd") {
-    doClear(current + 1, DBL_MAX);
-    return true;
-  }
-  if (name == "clear_between_keyframes") {
-    const int c = truncateFrame(current);
-    // The steps of one keep both surrounding keyframes. With keys at 5 and 20 and the current
-    // frame at 12, the calls give 5 and 20, and frames 6 to 19 are cleared. Without a key on one
-    // side, the range runs on to that end of int.
-    doClear(moveFrameByKeys(INT_MIN, c, true) + 1.0, moveFrameByKeys(c, INT_MAX, false) - 1.0);
-    return true;
-  }
-  if (name == "erase_features") {
+  }
+  if (name == kEraseFeaturesKnob) {
     // An empty renderer makes doDebugRenderPass return before drawing.
     storedDebugRenderer(*node_) = DebugRenderer();
     return true;
